The fault injection keeps its mode, its count of calls and its list of names in plain variables, though any thread may make a file call and the vault tests watch worker threads. When two threads call at once, a name can be lost or the list damaged, and a single planned failure can hit two calls or the wrong one. Listing, failing, killing and spoiling should give each counted call a place of its own, however many threads are calling. Tests that use one thread must see the same places, errors and results as today.

The functions here stand in for the system's file calls, so they run on whichever thread happens to make such a call. What they consult is a set of ordinary globals: `s_mode`, `s_place`, `s_error`, `s_count`, `s_interfered`, `s_isMainCounted` and the vector `s_calls`. Nothing synchronises access to them. With one thread that is harmless, but the vault fault test calls `countMainThread(false)` before `failAt`, so it is explicitly interested in calls from other threads.

Listing is the most fragile mode. `interferes` does `s_calls.emplace_back(name)` with no protection. If the vector holds two names and two threads append at the same moment, both can construct a string in the third slot, and the list ends with three names instead of four. If the vector has to grow at that point, one thread can write into storage that the other has just freed. `stopListing` has the same trouble, because it moves the vector out while a worker may still be appending.

Counting goes wrong more quietly. In `Mode::Fail` the decision is `s_count++ != s_place`, and the increment is a separate read and write. Take `failAt(1, EIO)` with the count at 1 and two threads arriving together. Both can read 1, both find it equal to the place, and both calls fail, although `failAt` promises one failure. In the other direction, two threads that both read 0 leave the count at 1, so the third call fails instead of the second.

There is also a small window in `failFrom`. It calls `failAt`, which puts `Mode::Fail` in force, and only afterwards overwrites the mode with `Mode::FailOn`. A call on another thread in between is judged by the single-failure rule and may set `s_interfered`, which `FailOn` deliberately leaves alone. Passing the final mode to `begin` directly removes the intermediate state.

I put the state into one class, `Plan`, with private members and a mutex, and let each call take its place and its verdict in one locked step. The class is more than tidiness: as long as these are free globals, the next helper can touch `s_count` without the lock and nobody notices. With private members, the only ways in are methods that lock.

The obvious alternative is to make the count atomic and leave the rest. That does give unique places, but it does not help the vector, and it does not tie the count to the mode, place and error that belong to it. A thread could load the old mode, then see the new place with the old count. One lock over all of it is easier to reason about, and these are test programs, where the cost of a short critical section in an active mode hardly matters.

In `Mode::Off` I do not want the lock at all. The wrappers see all matching calls of the process, including those outside the stretch that a test watches. So the mode is a `std::atomic<Mode>`, and `errorFor` returns early when it reads `Off`. Since the mode can change between that first look and acquiring the mutex, it is read again under the lock, and the switch goes by the second value. `spoils` follows the same pattern with the mode that it is asked about.

Skipping the lock while off also matters for a forked child. A mutex held by another thread at the moment of the fork stays locked in the child forever. `dieAt` has to be used in a process that may die, so a forked child is probably where it runs. If the plan is off when the process forks, calls are not normally holding the mutex, and the child can set its own plan.

Start-up needs a thought as well, because a file call may be made before the constructor of `s_plan` has run. An object of static storage is zeroed first, and `Off` is the first enumerator, so such a call reads `Off` and passes. I write that down beside the object, as it would break if somebody reordered the enum.

The error number must survive the way out. Today `errno` is assigned inside the switch just before returning. I let `errorFor` return an optional error number, and `interferes` assigns `errno` after the lock is released, so that releasing the mutex cannot come between the assignment and the caller. The wrappers keep calling `interferes` with the same name and still receive a plain bool.

Killing the process is the one case where I want to act while the mutex is held. With `raise(SIGKILL)` inside the locked section, another counted call that arrives has to wait for the mutex, and the process ends before it gets it. A call that was already given a lower place may still be on its way to the system, since the lock covers the decision and not the call itself. Holding it across the real call would serialise all file access and could deadlock on a blocking read or `flock`, so I leave that as it is.

Results for a single thread must not move. With `failAt(2, EIO)`, the counts 0 and 1 pass, the third counted call fails with `EIO`, and later ones pass; that holds under the present lines and under the new ones, since the comparison keeps its form. `FailOn` still does not set the flag that `stop` returns. Starting a list still leaves that flag untouched, which is why `list` is separate from `begin`, which clears it. The spoil modes still ignore the main-thread setting.

`stopListing` becomes a single step as well: `takeCalls` switches the mode off and exchanges the vector for an empty one under the same lock. A worker that passed the first check just before that finds `Off` on the second look and appends nothing. So the returned list is complete up to that moment, and nothing trickles into it afterwards. `stop` reads its flag under the lock too.

A test should start several threads together, let each make a fixed number of calls to something cheap such as `access`, and check that the list has exactly the total number of names. With `failAt` at a place in the middle, exactly one call across the threads should fail, and with `failFrom` the number of failures should be the total minus the place. The same runs under a thread sanitizer would catch a member read without the lock. The existing torture and vault tests should keep covering the rest.

@@ -10,16 +10,20 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -29,79 +33,154 @@
 // Die kills the process at that index.
 enum class Mode { Off, List, Fail, FailOn, Die, SpoilWrite, SpoilRead };
 
-Mode s_mode = Mode::Off;
-// Index, from 0, of the counted call to act on; s_count is the number of counted calls since
-// begin, and s_error is the errno a failing call leaves.
-int s_place = 0;
-int s_error = 0;
-int s_count = 0;
-// Set by a Fail hit and by a spoil, cleared by begin, read by stop; FailOn and Die do not set it.
-bool s_interfered = false;
-// When false, calls made on the thread whose id equals the process id are neither listed nor
-// counted, since the check comes before the switch, so places then count other threads' calls
-// alone.
-bool s_isMainCounted = true;
-std::vector<std::string> s_calls;
-
-// Whether the call about to be made is to fail. Sets errno then.
-bool interferes(const char *name)
-{
-    if (!s_isMainCounted && gettid() == getpid())
-        return false;
-    switch (s_mode) {
+// What is to happen to the calls, shared by every thread that makes one. A call takes its place and
+// learns what follows from it in one locked step, so no two calls share a place and none is skipped.
+// The lock covers that decision only, not the real call made afterwards.
+class Plan
+{
+public:
+    // Forgets the names recorded so far and records those of the calls from now on. What end
+    // returns is left as it was.
+    void list();
+    // Restarts counting at 0, so a place counts from the first call after this. The error matters
+    // to Fail and FailOn alone.
+    void begin(Mode mode, int place, int error = 0);
+    // Lets every call pass again. Whether a call was failed by Fail, or spoiled, since begin.
+    bool end();
+    // Lets every call pass again and hands over the names recorded, keeping none.
+    std::vector<std::string> takeCalls();
+    void countMainThread(bool counts);
+
+    // The errno with which the call about to be made is to fail, or nothing when it is to pass.
+    std::optional<int> errorFor(const char *name);
+    // Whether what is about to be moved is to be spoiled.
+    bool spoils(Mode mode);
+
+private:
+    // Held wherever a member below is read or written. The mode alone may also be read without it,
+    // to find out that there is nothing to do; it is read again once the lock is held.
+    std::mutex m_mutex;
+    std::atomic<Mode> m_mode{Mode::Off};
+    // Index, from 0, of the counted call to act on; m_count is the number of counted calls since
+    // begin, and m_error is the errno a failing call leaves.
+    int m_place = 0;
+    int m_error = 0;
+    int m_count = 0;
+    // Set by a Fail hit and by a spoil, cleared by begin, returned by end; FailOn and Die do not
+    // set it.
+    bool m_interfered = false;
+    // When false, calls made on the thread whose id equals the process id are neither listed nor
+    // counted, since the check comes before the switch, so places then count other threads' calls
+    // alone.
+    bool m_isMainCounted = true;
+    std::vector<std::string> m_calls;
+};
+
+// A call made before the constructor has run finds the mode zeroed, which is Off, and passes.
+Plan s_plan;
+
+void Plan::list()
+{
+    const std::lock_guard lock(m_mutex);
+    m_calls.clear();
+    m_mode = Mode::List;
+}
+
+void Plan::begin(Mode mode, int place, int error)
+{
+    const std::lock_guard lock(m_mutex);
+    m_place = place;
+    m_error = error;
+    m_count = 0;
+    m_interfered = false;
+    m_mode = mode;
+}
+
+bool Plan::end()
+{
+    const std::lock_guard lock(m_mutex);
+    m_mode = Mode::Off;
+    return m_interfered;
+}
+
+std::vector<std::string> Plan::takeCalls()
+{
+    const std::lock_guard lock(m_mutex);
+    m_mode = Mode::Off;
+    return std::exchange(m_calls, {});
+}
+
+void Plan::countMainThread(bool counts)
+{
+    const std::lock_guard lock(m_mutex);
+    m_isMainCounted = counts;
+}
+
+std::optional<int> Plan::errorFor(const char *name)
+{
+    // While nothing is planned, calls do not wait for one another, and a process forked then does
+    // not inherit a lock that some other thread was holding for its call.
+    if (m_mode.load() == Mode::Off)
+        return std::nullopt;
+    const std::lock_guard lock(m_mutex);
+    if (!m_isMainCounted && gettid() == getpid())
+        return std::nullopt;
+    switch (m_mode.load()) {
     case Mode::Off:
     case Mode::SpoilWrite:
     case Mode::SpoilRead:
-        return false;
+        return std::nullopt;
     case Mode::List:
         // The name recorded is the shared one the wrapper passes, such as "open" for open64 or
         // "stat" for lstat and statx, so listed names match the keys of errorsOf.
-        s_calls.emplace_back(name);
-        return false;
+        m_calls.emplace_back(name);
+        return std::nullopt;
     case Mode::Fail:
         // The comparison uses the count before it grows: with place 2, counts 0 and 1 pass, the
         // third counted call fails, and later ones pass again since the count never equals 2
         // afterwards.
-        if (s_count++ != s_place)
-            return false;
-        s_interfered = true;
-        errno = s_error;
-        return true;
+        if (m_count++ != m_place)
+            return std::nullopt;
+        m_interfered = true;
+        return m_error;
     case Mode::FailOn:
         // Every call whose count is at least the place fails, for as long as the mode lasts.
-        if (s_count++ < s_place)
-            return false;
-        errno = s_error;
-        return true;
+        if (m_count++ < m_place)
+            return std::nullopt;
+        return m_error;
     case Mode::Die:
         // SIGKILL cannot be caught or ignored, so the process ends before the real call is made.
-        if (s_count++ == s_place)
+        // The lock is still held, so a counted call of another thread gets no later place either.
+        if (m_count++ == m_place)
             raise(SIGKILL);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool Plan::spoils(Mode mode)
+{
+    if (m_mode.load() != mode)
         return false;
-    }
-    return false;
-}
-
-// Whether what is about to be moved is to be spoiled.
-bool spoils(Mode mode)
-{
-    // Short-circuiting means the count grows only in the matching spoil mode, and interferes
-    // counts nothing in spoil modes, so places there count just the writes, or just the reads,
-    // that reach this check; the main-thread setting is not consulted.
-    if (s_mode != mode || s_count++ != s_place)
+    const std::lock_guard lock(m_mutex);
+    // Short-circuiting means the count grows only in the matching spoil mode, and errorFor counts
+    // nothing in spoil modes, so places there count just the writes, or just the reads, that reach
+    // this check; the main-thread setting is not consulted.
+    if (m_mode.load() != mode || m_count++ != m_place)
         return false;
-    s_interfered = true;
+    m_interfered = true;
     return true;
 }
 
-// Restarts counting at 0, so a place counts from the first call after this; the mode is stored
-// last, once place and count are ready.
-void begin(Mode mode, int place)
-{
-    s_place = place;
-    s_count = 0;
-    s_interfered = false;
-    s_mode = mode;
+// Whether the call about to be made is to fail. Sets errno then.
+bool interferes(const char *name)
+{
+    const std::optional<int> error = s_plan.errorFor(name);
+    if (!error)
+        return false;
+    // Set only here, where the lock is released again and nothing more can change it.
+    errno = *error;
+    return true;
 }
 
 // The pointer argument only fixes Function by deduction, so callers that name the type pass
@@ -126,57 +205,52 @@
 // Listing replaces any failing, dying or spoiling that was set before.
 void startListing()
 {
-    s_calls.clear();
-    s_mode = Mode::List;
-}
-
-// Listing is turned off first; the list is moved out, and startListing clears whatever remains of
-// it.
+    s_plan.list();
+}
+
+// Listing is turned off and the list moved out in one step, so no thread adds a name in between or
+// afterwards.
 std::vector<std::string> stopListing()
 {
-    s_mode = Mode::Off;
-    return std::move(s_calls);
+    return s_plan.takeCalls();
 }
 
 void failAt(int place, int systemError)
 {
-    s_error = systemError;
-    begin(Mode::Fail, place);
-}
-
-// begin inside failAt resets the count and sets Fail; overwriting the mode afterwards keeps that
-// reset.
+    s_plan.begin(Mode::Fail, place, systemError);
+}
+
+// Goes to FailOn directly rather than by way of failAt, so no call of another thread is judged by
+// Fail in between.
 void failFrom(int place, int systemError)
 {
-    failAt(place, systemError);
-    s_mode = Mode::FailOn;
+    s_plan.begin(Mode::FailOn, place, systemError);
 }
 
 void countMainThread(bool counts)
 {
-    s_isMainCounted = counts;
+    s_plan.countMainThread(counts);
 }
 
 void dieAt(int place)
 {
-    begin(Mode::Die, place);
+    s_plan.begin(Mode::Die, place);
 }
 
 void spoilWrite(int place)
 {
-    begin(Mode::SpoilWrite, place);
+    s_plan.begin(Mode::SpoilWrite, place);
 }
 
 void spoilRead(int place)
 {
-    begin(Mode::SpoilRead, place);
+    s_plan.begin(Mode::SpoilRead, place);
 }
 
 // Leaves place, count and error as they are; the next begin resets them.
 bool stop()
 {
-    s_mode = Mode::Off;
-    return s_interfered;
+    return s_plan.end();
 }
 
 // A linear search over the rows by name; a name not in the table gives an empty span. The span
@@ -269,7 +343,7 @@
     static auto *const real = original(&write, "write");
     // An empty write does not take a place. The change is made in a copy, so the caller's buffer
     // stays as it was, and the real result is returned, so the caller sees success.
-    if (count > 0 && spoils(Mode::SpoilWrite)) {
+    if (count > 0 && s_plan.spoils(Mode::SpoilWrite)) {
         QByteArray wrong(static_cast<const char *>(bytes), static_cast<qsizetype>(count));
         // Flips the bit of value 4 in the middle byte: for 5 bytes that is index 2, turning 'a'
         // (0x61) into 'e' (0x65).
@@ -285,7 +359,7 @@
     // The real read runs first, so only bytes actually delivered are spoiled: a failed read (-1)
     // or end of file (0) takes no place, and for 9 bytes read, index 4 is changed.
     const ssize_t got = interferes("read") ? -1 : real(descriptor, bytes, count);
-    if (got > 0 && spoils(Mode::SpoilRead))
+    if (got > 0 && s_plan.spoils(Mode::SpoilRead))
         static_cast<char *>(bytes)[got / 2] ^= 4;
     return got;
 }
